Checking whether a line starts with a numbered or roman list identifier can read far more than it needs. A line that opens with a very long run of digits or roman letters is scanned to the end of that run, although only a short identifier can be accepted. Make the cost of these two checks independent of the run's length, with the same results for every line.

Both number_id and roman_id walk the whole run first and judge its length afterwards. number_id advances i over every digit and only then requires i <= 4. roman_id advances over every roman letter and only then rejects i > 10. The cleaning, paragraph and spacing code all go through list_id_length, and lines may be 256 KiB or longer, so a line of raw digits is read in full just to learn that it is no list item.

The accepted length is already fixed by those two comparisons. The closing "." or ")" must stand at index 4 or lower for a number and at index 10 or lower for a roman numeral, so the first 5 or 11 bytes decide the result. I cut t to that window once the opening test has passed and leave the loops bounded by t.size(). A run that fills the window then ends with i equal to t.size(), which already means no identifier. The alternative is to add a second limit to each loop condition, but then the limit sits beside the size test in the loop and the closing test still has to handle it. With the window, the separate length comparisons disappear and each limit is a single named constant.

roman_id has a second avoidable cost: it notices mixed case only after finding the closing character and folding the whole numeral. Since mixed case always gives 0, I take the case from the first letter and return at the first roman letter that differs. Folding is then needed only for the comparison with the excluded words. The test `<= 'Z'` is safe here because it is applied only to characters that is_roman_letter has accepted, and among those it separates capitals from small letters.

For a line of 300000 digits, number_id now reads all of them and returns 0; with the window it stops after index 4 and still returns 0. For "Civil. war", roman_id now scans to the "." at index 5, folds five letters, finds both cases and returns 0; afterwards it returns 0 at the "i" at index 1. "civil. war" gives 6 either way, and "(xii) x" gives 5.

The boundaries need the most care. "(123)" has its closing character at index 4 and must still give 5, while "(1234)" has it at index 5 and must still give 0. Ten roman letters and a "." give 11, and eleven letters give 0; behind a "(" the limit is nine letters. The folded buffer can stay at ten characters, because a closing character inside an 11-byte window leaves at most ten letters before it. Both functions already read t[1] without a size check, so they rely on their caller for a minimum length, and I keep that reliance by cutting t only after those reads. Tests should pin these boundaries, plus a mixed-case numeral and a very long run of each kind; they can check results, though not the amount of reading.

@@ -28,12 +28,18 @@
     return false;
 }
 
+// The longest identifiers, closing "." or ")" included. Nothing past them is read, so a long
+// run of digits or roman letters costs no more than a short one.
+constexpr std::size_t number_id_max = 5;
+constexpr std::size_t roman_id_max = 11;
+
 std::size_t number_id(std::string_view t)
 {
     if (!is_digit(t[0]) && !(t[0] == '(' && is_digit(t[1]))) return 0;
+    t = t.substr(0, number_id_max);
     std::size_t i = 1;
     while (i < t.size() && is_digit(t[i])) ++i;
-    return i < t.size() && closes_identifier(t[i]) && i <= 4 ? i + 1 : 0;
+    return i < t.size() && closes_identifier(t[i]) ? i + 1 : 0;
 }
 
 std::size_t letter_id(std::string_view t)
@@ -45,19 +51,20 @@
 
 std::size_t roman_id(std::string_view t)
 {
-    if (!is_roman_letter(t[0]) && !(t[0] == '(' && is_roman_letter(t[1]))) return 0;
-    std::size_t i = 1;
-    while (i < t.size() && is_roman_letter(t[i])) ++i;
-    if (i >= t.size() || !closes_identifier(t[i]) || i > 10) return 0;
-    std::string_view numeral = t.substr(t[0] == '(' ? 1 : 0, t[0] == '(' ? i - 1 : i);
-    bool upper = false, lower = false;
-    char folded[10];
-    for (std::size_t j = 0; j < numeral.size(); ++j) {
-        char c = numeral[j];
-        (c >= 'A' && c <= 'Z' ? upper : lower) = true;
-        folded[j] = fold_ascii(c);
+    const std::size_t first = t[0] == '(' ? 1 : 0;
+    if (!is_roman_letter(t[first])) return 0;
+    // A numeral keeps to one case, so the first letter of the other case settles it.
+    const bool upper = t[first] <= 'Z';
+    t = t.substr(0, roman_id_max);
+    std::size_t i = first + 1;
+    while (i < t.size() && is_roman_letter(t[i])) {
+        if ((t[i] <= 'Z') != upper) return 0;
+        ++i;
     }
-    if (upper && lower) return 0;
+    if (i >= t.size() || !closes_identifier(t[i])) return 0;
+    std::string_view numeral = t.substr(first, i - first);
+    char folded[roman_id_max - 1];
+    for (std::size_t j = 0; j < numeral.size(); ++j) folded[j] = fold_ascii(numeral[j]);
     return is_roman_exclusion(std::string_view(folded, numeral.size())) ? 0 : i + 1;
 }
 
